A cutting object can lose its cutting definition because of a meshing failure. When a meshable object yields no mesh, the update treats it like an open shape and deletes the definition. A mesh that cannot be joined is ignored, so an incomplete cutter may be used. An object that stays without a usable mesh also forces a full rebuild in every update.

Keep the definition when meshing or joining fails, and try again in the next update. Remove it only when the joined mesh is not closed. A cutter without a usable mesh must stop cutting, but must not by itself cause repeated rebuilds.

BuildCuttingMesh reports its outcome only through m_bValid. If the object is not meshable it returns at once. Otherwise it joins whatever meshes it gets and sets m_bValid from IsClosed. An invalid record can therefore mean that the object is not meshable, that it yielded no mesh, or that its joined mesh is really open. The caller has to guess which of these happened.

The caller guesses by asking IsMeshable again. If the object is meshable and the record is still invalid, it calls DeleteAttributeUserData, and the comment there says "not closed". That is wrong when GetMeshes delivers nothing: m_mesh stays empty, an empty mesh is not closed, and the cutting definition is deleted. The user placed that definition on the object, and a failed meshing attempt says nothing about the object's shape. Deleting it is too drastic a response to a failure that may be temporary.

The join loop has a related gap. ON_Mesh::Append returns a bool, and the loop ignores it. If one mesh is refused while the others happen to form a closed mesh, the record becomes valid and the object cuts with only part of its shape. If the others do not close, the definition is deleted, again for a reason unrelated to an open object.

The third weakness is the unconditional m_rebuild_level = 2 for every record found invalid. An object that is not meshable keeps its record, so it is found invalid again in the next update and raises the level again. Each such update then discards the cutting meshes, combines them again and invalidates the section caches, although nothing has changed. If I only stopped deleting definitions after a failed meshing, those objects would fall into the same loop. Both problems therefore have to be solved together.

I let BuildCuttingMesh return a CuttingMeshResult with four values: Built, NotMeshable, NoMesh and NotClosed. The function already knows which case occurred, so the caller need not reconstruct it from m_bValid and a second IsMeshable call. A plain bool would not be enough, because NoMesh and NotClosed need opposite treatment. Only NotClosed leads to DeleteAttributeUserData, which keeps today's behaviour for objects that are really open.

Inside the join, I count the meshes that were offered to Append and stop at the first refusal. A refusal or a count of zero gives NoMesh, and m_mesh is emptied so that no partial join stays in the record. Null entries are still skipped, as they are now. I decide on the meshes actually delivered rather than on the return value of CreateMeshes, because the object may still hold older meshes that GetMeshes can deliver, and the present code accepts those.

The rebuild level now rises for an invalid record only when its mesh was built or its definition was removed. That leaves one case to cover: a cutter that was part of the unions, is invalidated, and then cannot be meshed. Its old shape must not go on cutting. source_count does not help, because the object still carries its definition and is still counted. I therefore add usable_count, the number of cutting objects with a valid mesh, and compare it with the value from the last completed update. When a cutter drops out, that number falls and the unions are rebuilt once without it.

I considered lowering source_count for objects without a usable mesh. That would be shorter, but a document whose only cutter fails to mesh would then enter the source_count == 0 branch. That branch calls DestroyCaches instead of InvalidateCaches, which is meant for losing the last source. A definition that is still attached is still a source, so I keep the two counts separate. The client clipping objects stay out of usable_count, since they may offer no mesh in an update without having stopped cutting.

Take a single meshable cutter for which GetMeshes returns nothing, with both remembered counts at 0 and no rebuild pending. Today IsClosed gives false, IsMeshable gives true, the definition is deleted and m_rebuild_level becomes 2. With the new code the result is NoMesh, the definition stays, source_count is 1 and usable_count is 0. The first update rebuilds because 1 differs from 0. The second finds 1 equal to 1 and 0 equal to 0 with level 0, and returns early. Once meshing succeeds, the result is Built, the level becomes 2 and the object cuts.

Now take a cutter that was cutting, so both remembered counts are 1, and suppose its record is invalidated and meshing fails. source_count is still 1, but usable_count is 0, so the early return is not taken and the old mesh is discarded. The next update compares 0 with 0 and leaves everything alone. An object that is not meshable follows the same path, where today it sets level 2 in every update.

There are costs and limits. An object that keeps failing is tried in every update, so its meshing attempt is repeated; that is what lets it recover without the user doing anything, and it is probably cheaper than rebuilding every section cache. If only some faces of an object are meshed and all delivered meshes join, the result is still NotClosed and the definition goes, as today. The clash display still returns before the counts are stored, so a cutter that fails meanwhile is noticed when that display is switched off. With no sources left, both remembered counts go back to 0.

A test should use an object that reports itself meshable but delivers no meshes, and check that its definition survives and that a second update does not invalidate the caches again. It should then let the object deliver a closed mesh and expect it to cut. A second case should invalidate a working cutter, make its meshing fail and expect the cutting mesh to disappear after one update. A third should confirm that an open mesh still loses its definition. A refused Append is harder to provoke, and what input causes it still has to be checked.

@@ -4,10 +4,14 @@
 //
 // Sources are the document's cutting objects (whose joined, closed mesh is
 // cached in their TV_SectionGeometry) and the clients' clipping objects.
-// An update counts the sources and rebuilds the unions only when a source
-// asked for it (m_rebuild_level) or the number of sources changed; a
-// rebuild invalidates every section cache, and losing the last source
-// destroys them.
+// An update counts the sources, and among them the cutting objects with a
+// usable mesh, and rebuilds the unions only when a source asked for it
+// (m_rebuild_level) or one of the two counts changed; a rebuild invalidates
+// every section cache, and losing the last source destroys them.
+//
+// A cutting object that yields no mesh keeps its cutting definition and is
+// tried again in the next update; one whose joined mesh is not closed loses
+// the definition.
 
 #include "conduit/kyrel_conduit.h"
 #include "section/mesh_types.h"
@@ -23,12 +27,24 @@
 
 // Number of cutting sources the last completed update counted.
 int s_last_cutter_count = 0;
+// Number of cutting objects among them that had a valid mesh.
+int s_last_usable_count = 0;
+
+// What came of building a cutting object's mesh.
+enum class CuttingMeshResult {
+  Built,       // joined and closed: the record is valid
+  NotMeshable, // the object cannot be meshed
+  NoMesh,      // no mesh was delivered, or one could not be joined
+  NotClosed,   // everything was joined, but the mesh is open
+};
 
 // Joins the object's meshes of `type` into the record's mesh, meshing the
-// object first when it has none. Leaves the record invalid when the object
-// cannot be meshed or the joined mesh is not closed.
-void BuildCuttingMesh(CRhinoObject& object, ON::mesh_type type, TV_SectionGeometry& geometry) {
-  if (!object.IsMeshable(type)) return;
+// object first when it has none. Every result but Built leaves the record
+// invalid; only NotClosed tells that the object is no fit cutter, the
+// other failures may pass.
+CuttingMeshResult BuildCuttingMesh(CRhinoObject& object, ON::mesh_type type,
+                                   TV_SectionGeometry& geometry) {
+  if (!object.IsMeshable(type)) return CuttingMeshResult::NotMeshable;
   const ON_MeshParameters parameters = ObjectMeshParameters(object, type);
   if (object.MeshCount(type, &parameters) == 0) object.CreateMeshes(type, parameters, false);
   ON_SimpleArray<const ON_Mesh*> meshes;
@@ -36,9 +52,20 @@
   // An invalid record's mesh is normally empty already; starting from an
   // empty mesh keeps a stray leftover from being joined in twice.
   geometry.m_mesh.Destroy();
-  for (int i = 0; i < meshes.Count(); ++i)
-    if (meshes[i] != nullptr) geometry.m_mesh.Append(*meshes[i]);
+  int offered_count = 0;
+  bool all_joined = true;
+  for (int i = 0; i < meshes.Count() && all_joined; ++i) {
+    if (meshes[i] == nullptr) continue;
+    ++offered_count;
+    all_joined = geometry.m_mesh.Append(*meshes[i]);
+  }
+  if (offered_count == 0 || !all_joined) {
+    // Part of a shape must not cut, nor be judged open.
+    geometry.m_mesh.Destroy();
+    return CuttingMeshResult::NoMesh;
+  }
   geometry.m_bValid = geometry.m_mesh.IsClosed();
+  return geometry.m_bValid ? CuttingMeshResult::Built : CuttingMeshResult::NotClosed;
 }
 
 // Fills `output` from `sources`: their union for two or more, a copy of
@@ -62,6 +89,7 @@
   ON_SimpleArray<const ON_Mesh*> intersection_sources;
   ON_SimpleArray<const ON_Mesh*> difference_sources;
   int source_count = 0;
+  int usable_count = 0; // cutting objects with a valid mesh
 
   CRhinoObjectIterator it(*m_pDoc, CRhinoObjectIterator::all_objects,
                           CRhinoObjectIterator::active_objects);
@@ -71,16 +99,22 @@
     if (geometry == nullptr) continue;
     ++source_count;
     if (!geometry->m_bValid) {
-      BuildCuttingMesh(*object, type, *geometry);
-      if (!geometry->m_bValid && object->IsMeshable(type) &&
-          object->DeleteAttributeUserData(TV_SectionGeometry::UUID()))
+      const CuttingMeshResult result = BuildCuttingMesh(*object, type, *geometry);
+      if (result == CuttingMeshResult::Built) {
+        m_rebuild_level = 2;
+      } else if (result == CuttingMeshResult::NotClosed &&
+                 object->DeleteAttributeUserData(TV_SectionGeometry::UUID())) {
         geometry = nullptr; // not closed: the object stops being a cutter
-      m_rebuild_level = 2;
+        m_rebuild_level = 2;
+      }
+      // Any other failure keeps the definition for the next update. If the
+      // object was cutting until now, the lower usable_count rebuilds.
     } else if (geometry->m_update_stamp < m_notify_count - 1u) {
       // Not taken into the cutting meshes in the previous counted frame.
       m_rebuild_level = 2;
     }
     if (geometry != nullptr && geometry->m_bValid) {
+      ++usable_count;
       geometry->m_update_stamp = m_notify_count;
       if (geometry->m_mode == CuttingMode::Intersection)
         intersection_sources.Append(&geometry->m_mesh);
@@ -114,9 +148,12 @@
     DiscardCuttingMeshes();
     DestroyCaches(*m_pDoc);
     s_last_cutter_count = 0;
+    s_last_usable_count = 0;
     return;
   }
-  if (m_rebuild_level == 0 && source_count == s_last_cutter_count) return;
+  if (m_rebuild_level == 0 && source_count == s_last_cutter_count &&
+      usable_count == s_last_usable_count)
+    return;
 
   DiscardCuttingMeshes();
   CombineSources(intersection_sources, m_intersection_meshes);
@@ -124,6 +161,7 @@
   InvalidateCaches(*m_pDoc);
   m_rebuild_level = 0;
   s_last_cutter_count = source_count;
+  s_last_usable_count = usable_count;
 }
 
 void CKyrelConduit::DiscardCuttingMeshes() {
